Pages with borders are described badly to screen readers. When the top and bottom rows show the same text, such as a rule or a bar, `page_difference` can take a small change, or a bare caret move, for a scroll: it removes nearly the whole page and inserts it again. Such a page should report just what differs when more of its text rows stayed in place than a scroll would account for. Real scrolls must still be reported as they are today. Word steps should also separate box and block glyphs from the text they touch, so that a bordered menu item reads as its own word.

`page_difference` asks `scrolled_rows` how far the page moved up, and a positive answer makes it remove the top rows before it compares anything else. `scrolled_rows` tries each shift from 1 to `rows - 1` and accepts the first one under which every row still on the page reads alike and at least one of those rows holds text. It never asks whether the page simply stayed where it was.

That matters most for large shifts, because they compare few rows. At a shift of `rows - 1` a single pair is left: the last row of `before` against the first row of `after`. If a program draws the same rule or title bar at the top and bottom, that pair is always alike and always holds text. Unless a smaller shift matches first, the page counts as scrolled by `rows - 1`, even when nothing on it changed.

Take a page of three rows, "====", "ab" and "====", with the caret after "ab" at offset 7. The user types "c", so the middle row becomes "abc" and the caret moves to 8. Shift 1 fails because "ab" is not "====", but shift 2 compares "====" with "====" and is accepted. The present code removes the eight characters "====\nab\n" at offset 0 and then inserts the nine characters "\nabc\n====" at offset 4. The edits do lead to the right text, but a screen reader probably announces a page of noise for one letter.

With the new check, two text rows read alike in place, the first and the last, while the shift of 2 accounts for one. Staying put explains more, so the shift is dropped. The common start is then the seven characters "====\nab", the common end is the five characters "\n====", nothing is removed, and "c" is inserted at offset 7. If the caret had moved over unchanged text instead, there would be no edits at all and `caret_moved` would still be true, because the offsets differ.

I want the decision to weigh the two explanations rather than rely on a fixed limit. Refusing large shifts outright would be simpler, but a program that prints many lines between two pages really can move the page by almost its full height. Requiring some minimum number of matching rows has the same fault. Counting text rows that read alike in place and under the shift needs no such number, and it leaves out blank rows, which match each other without saying anything.

On a tie I keep the scroll. For "A", "A" becoming "A", "B", one text row is alike in place and one under a shift of 1, so the result stays the scroll that is reported today. Only a strictly larger count in place overrides the shift. An ordinary scroll from "a", "b", "c" to "b", "c", "d" has no row alike in place and two under a shift of 1, so it is not affected.

The check belongs to `page_difference`, not to `scrolled_rows`. The latter is declared as the smallest shift under which every row still on the page reads as before and one of them holds text, and tests call it directly. For the three-row page above, 2 is the correct answer to that narrower question. Whether that shift is the best account of the change is a separate question, and it is the one `page_difference` has to settle.

Both functions need the same row comparison, and the count in place needs it for rows that are not all alike. The present loop stops at the first mismatch and keeps only two booleans, so it cannot supply a count. I therefore make one helper that holds the two pages against each other at a given shift and returns whether all rows were alike and how many of the alike rows show text. A shift of 0 gives the in-place count through the same code.

Without the early stop, a failing shift examines its remaining rows too. To offset that, I find each row's trimmed extent once per page, where the present code trims a row again for every shift that compares it. A 25-row page has at most 300 row pairs over all the shifts, and most pairs probably differ within a few characters, so the cost is acceptable. Trimming still removes only U' ', which means that blanks kept up to the cursor do not make two rows differ.

Pages of different heights need care, since counting in place would index rows that one page does not have. The shift search returns 0 when the row counts differ, as it does now, and the in-place count is taken only after a positive shift has been found. Two pages without rows also give 0, because the loop over shifts never starts.

The second half of the problem is in `word_start`. `word_character` treats everything except blanks, no-break spaces and line breaks as part of a word, so a border glyph sticks to the text beside it. In "║File║Edit║" no character after offset 0 begins a word, and asking for the word at offset 2 gives the whole span from 0 to 11. A user who steps through that menu by words never hears "File" alone.

I replace the yes-or-no test with three classes: gap, border and word. A word begins at any character that is not a gap when it comes first or follows a character of another class. The same request at offset 2 then gives 1 to 5, which is "File", and the border at offset 0 spans 0 to 1. The tree's next and previous word steps call `span_at` from the neighbouring span's end or start, so they should follow these boundaries without changes of their own.

I considered making border glyphs gaps, which would have been a smaller change. A gap belongs to the word before it, however, so "File" would come back as "File║" and the border would still be attached. A border that already stands apart, as in "║ File", keeps its present span under the three classes. The border range is U+2500 to U+259F, which covers the box and block glyphs of code page 437. ASCII characters such as '-' and '|' stay word characters, because commands and paths use them.

A test should pin the three-row page with its single insertion of "c" at offset 7, and the same page with only the caret moved, expecting no edits and `caret_moved` true. The plain scroll and the tie should be checked so that real scrolls keep their edits, and `scrolled_rows` should still return 2 for the three-row page. For words, "║File║Edit║" should be tested at a border, inside "File" and at the last border, along with a border followed by a blank.

@@ -2,6 +2,7 @@
 #include "runtime/window/accessible_text_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/console/code_page.h"
 
@@ -10,34 +11,84 @@
 // Codes that show nothing at a row's end: a blank and code 0, which reads as one.
 bool blank_code(uint8_t code) { return code == ' ' || code == 0; }
 
-// Characters between words: blanks, no-break spaces and line breaks.
-bool word_character(char32_t c) { return c != U' ' && c != U'\n' && c != U'\u00A0'; }
-
-// True where a word begins: the character at `at` belongs to a word and either it is the first
-// character or the one before does not; an offset at or past the end is never a start, which stops
-// the forward scan in span_at.
+// What a character is to the word steps of a screen reader: a gap between words (blanks, no-break
+// spaces, line breaks), part of a border (the box and block glyphs, U+2500 to U+259F) or of a word.
+enum class glyph { gap, border, word };
+
+glyph glyph_of(char32_t c) {
+  if (c == U' ' || c == U'\n' || c == U'\u00A0') return glyph::gap;
+  return c >= U'\u2500' && c <= U'\u259F' ? glyph::border : glyph::word;
+}
+
+// True where a word begins: the character at `at` is no gap and either it is the first character or
+// the one before is of another kind, so a border and the text it touches are separate words; an
+// offset at or past the end is never a start, which stops the forward scan in span_at.
 bool word_start(const std::u32string& text, size_t at) {
-  return at < text.size() && word_character(text[at]) && (at == 0 || !word_character(text[at - 1]));
+  if (at >= text.size()) return false;
+  glyph here = glyph_of(text[at]);
+  return here != glyph::gap && (at == 0 || glyph_of(text[at - 1]) != here);
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
 
-// A row's characters without the blanks it ends in.
-std::u32string::const_iterator trimmed_end(const accessible_page& page, int32_t row) {
-  // Only U' ' is trimmed, so the blanks page_from_cells keeps up to the cursor drop out again when
-  // rows are compared.
-  auto start = page.text.begin() + page.row_starts[size_t(row)];
-  auto end = start + row_length(page, row);
-  while (end != start && *(end - 1) == U' ') --end;
-  return end;
-}
-
-bool rows_read_alike(const accessible_page& a, int32_t row_a, const accessible_page& b, int32_t row_b) {
-  auto start_a = a.text.begin() + a.row_starts[size_t(row_a)];
-  auto start_b = b.text.begin() + b.row_starts[size_t(row_b)];
-  // The four-iterator std::equal also compares lengths, so "AB" and "AB  " match but "AB" and
-  // "ABC" do not.
-  return std::equal(start_a, trimmed_end(a, row_a), start_b, trimmed_end(b, row_b));
+// Each row's characters without the blanks it ends in; the span is empty where a row shows nothing.
+std::vector<text_span> trimmed_rows(const accessible_page& page) {
+  std::vector<text_span> rows;
+  for (size_t row = 0; row < page.row_starts.size(); ++row) {
+    int32_t start = page.row_starts[row];
+    int32_t end = start + row_length(page, int32_t(row));
+    // Only U' ' is trimmed, so the blanks page_from_cells keeps up to the cursor drop out again when
+    // rows are compared.
+    while (end > start && page.text[size_t(end) - 1] == U' ') --end;
+    rows.push_back({start, end});
+  }
+  return rows;
+}
+
+// Two pages held against each other, their rows trimmed once for all the shifts tried.
+struct page_pair {
+  const accessible_page& before;
+  const accessible_page& after;
+  std::vector<text_span> rows_before, rows_after;
+};
+
+// How the rows still on the page compare when `before` moves up by some rows.
+struct row_match {
+  bool all_alike = true;
+  int32_t text_rows = 0;  // rows that read alike and show something
+};
+
+// Holds row r + shift of `before` against row r of `after`; both pages have the same number of rows.
+row_match match_rows(const page_pair& pages, int32_t shift) {
+  row_match match;
+  for (size_t row = 0; row + size_t(shift) < pages.rows_after.size(); ++row) {
+    text_span a = pages.rows_before[row + size_t(shift)], b = pages.rows_after[row];
+    // Lengths count too, so "AB" and "AB  " match but "AB" and "ABC" do not.
+    bool alike = pages.before.text.compare(size_t(a.start), size_t(a.end - a.start), pages.after.text,
+                                           size_t(b.start), size_t(b.end - b.start)) == 0;
+    if (!alike) match.all_alike = false;
+    if (alike && b.end > b.start) ++match.text_rows;
+  }
+  return match;
+}
+
+// The smallest shift that every row still on the page agrees with, 0 when there is none. One of the
+// rows must show text, so two blank screens are never taken as scrolled.
+int32_t smallest_shift(const page_pair& pages) {
+  if (pages.rows_before.size() != pages.rows_after.size()) return 0;
+  for (int32_t shift = 1; shift < int32_t(pages.rows_after.size()); ++shift) {
+    row_match match = match_rows(pages, shift);
+    if (match.all_alike && match.text_rows > 0) return shift;
+  }
+  return 0;
+}
+
+// The rows a scroll took off the top, 0 when staying in place explains more rows of text. Example:
+// the same rule in the first and last row agrees with a shift of rows - 1 on a page that never moved.
+int32_t rows_lost_at_top(const page_pair& pages) {
+  int32_t shift = smallest_shift(pages);
+  if (shift > 0 && match_rows(pages, 0).text_rows > match_rows(pages, shift).text_rows) return 0;
+  return shift;
 }
 
 }  // namespace
@@ -74,27 +125,13 @@
 }
 
 int32_t scrolled_rows(const accessible_page& before, const accessible_page& after) {
-  int32_t rows = int32_t(before.row_starts.size());
-  if (rows != int32_t(after.row_starts.size())) return 0;
-  // Shifts are tried smallest first; after row r must match before row r + shift for every row
-  // still on the page.
-  for (int32_t shift = 1; shift < rows; ++shift) {
-    bool alike = true, any_text = false;
-    for (int32_t row = 0; alike && row + shift < rows; ++row) {
-      alike = rows_read_alike(before, row + shift, after, row);
-      // A row counts as text only if something is left after trimming, so two blank screens are
-      // never taken as scrolled.
-      if (alike && trimmed_end(after, row) != after.text.begin() + after.row_starts[size_t(row)]) any_text = true;
-    }
-    if (alike && any_text) return shift;
-  }
-  return 0;
+  return smallest_shift({before, after, trimmed_rows(before), trimmed_rows(after)});
 }
 
 page_change page_difference(const accessible_page& before, const accessible_page& after) {
   page_change change;
   std::u32string current = before.text;
-  int32_t shift = scrolled_rows(before, after);
+  int32_t shift = rows_lost_at_top({before, after, trimmed_rows(before), trimmed_rows(after)});
   if (shift > 0) {
     // row_starts[shift] includes the line break ending row shift - 1: a first row "AB" with shift
     // 1 removes "AB\n", 3 characters.
@@ -161,6 +198,7 @@
     }
     case text_unit::word:
     default: {
+      // A run of border glyphs is a word too: in a row "║File║", offset 2 gives "File" alone.
       int32_t start = offset;
       while (start > 0 && !word_start(page.text, size_t(start))) --start;
       int32_t end = offset + 1;
